The wire tests cut make-link answers, acknowledgements and multicast data messages short, but they barely check what happens when a complete message states a wrong length. For the make-link reply and refusal, no test gives a false token length. The acknowledgement is only tried with 17, and the multicast message's value and meta sizes are always honest. Please cover these: negative lengths, lengths reaching past the end of the message, and a 17-byte token that really is present. Decoding must refuse each one, so that a later codec change cannot start trusting a peer's count unnoticed.

The checks on the make-link reply, the make-link refusal and the multicast data message stop at expectCutsRefused. That helper shortens the message and leaves its counts honest, so it shows that missing bytes are noticed. It says nothing about a message of full length whose count is wrong. The acknowledgement goes one step further, because it also claims a 17-byte token with 17 bytes present, but it never claims a negative one.

These are different faults in a decoder. A codec could check the bytes left before each read and still accept a negative count, or still take a token wider than the 16-byte field. As far as I know the codecs already handle this: the wire header documents that a token length outside 0 to 16 is refused, and that a byte count is refused when it is negative or larger than what is left. I am therefore pinning existing behaviour, and I expect no change in the codec itself.

The make-link reply and the refusal can share one table, because both end in the same way: a 4-byte token length, the 4 token bytes and a 4-byte status. The length field therefore stands 12 bytes before the end of either message. Counting from the end spares me a separate offset for the longer reply. The variable bytes is reused for the refusal, so I keep the encoded reply in replyBytes until both messages are at hand.

Take a token length of 5 in either message. Eight bytes follow the length field, so the five token bytes can be read, but only three remain for the status and the decode has to fail. Today no check puts that value there; with the table, both decodes are expected to return false. This row matters because the token alone fits, and only the field after it exposes the lie. A length of 16 is the plainer case, since it is allowed by the limit but runs past the 8 bytes that follow.

The 17 row needs care. If I only overwrote the count, the message would be too short for 17 bytes anyway, and the refusal would prove nothing about the limit. I therefore lengthen that copy by 13 bytes, so that 21 bytes follow the count: 17 for the token and 4 for the status. Only the limit of 16 can then refuse it. This is the same idea as the acknowledgement's existing 17-byte check, which appends one byte for the same reason.

For the acknowledgement I add just the negative length, at offset 0 where the existing check already writes its 17. It goes before that check, which then overwrites the same four bytes, so the 17-byte case still runs on the message it expects. Cutting already covers an acknowledgement whose claimed 16 bytes are not all there.

The multicast message in this test carries the value "ab" and no meta data, so its meta size is the last 4 bytes and its value size starts 10 bytes before the end. Counting from the end also avoids depending on the width of the leading unsigned long. A value size of 3 fits the 6 bytes after the field, but it takes one byte of the meta size and leaves three where four are needed. A value size of 7 exceeds those 6 bytes outright. I add the huge and negative value sizes, a meta size of 1 with nothing behind it, and a negative meta size. The Row type declared earlier in the same test already has a name, an offset and a value, so I reuse it.

I considered a shared fixture helper for all of these, but setInt is probably defined after the fixture, and the padding and the two-message loop would need extra parameters. Local tables are easier to read. The offsets also guard themselves: if one pointed at the status, for instance, the decode would probably succeed and the check would fail, so a wrong position should not pass silently.

@@ -564,6 +564,8 @@
     EXPECT_EQ(gotReply.timeStamp, 99.25);
     EXPECT_EQ(gotReply.status, MAKE_LINK_OK);
     expectCutsRefused<qorlMsgReplyMakeLink>(bytes, [](qorlMsgReplyMakeLink &) {});
+    // Kept for the token rows below, because bytes is reused for the refusal.
+    std::vector<unsigned char> replyBytes = bytes;
 
     qorlMsgReplyMakeLinkFailure failure;
     failure.tokenLength = 4;
@@ -574,6 +576,31 @@
     ASSERT_TRUE(decode(bytes, &gotFailure));
     EXPECT_EQ(gotFailure.status, MAKE_LINK_ALREADY_LINKED);
     expectCutsRefused<qorlMsgReplyMakeLinkFailure>(bytes, [](qorlMsgReplyMakeLinkFailure &) {});
+    /* Both answers end in the token length, 4 token bytes and the status, so
+     * the length field stands 12 bytes before the end of either. */
+    struct TokenRow {
+        const char *name;
+        int tokenLength;
+        size_t extra; /* bytes added behind the message */
+    } tokenRows[] = {
+        {"negative token length", -1, 0},
+        // 8 + 13 bytes follow the length: 17 of token and 4 of status, so only the limit on token
+        // length can refuse this one.
+        {"token length 17, all bytes there", 17, 13},
+        {"token length beyond the message", 16, 0},
+        {"token length reaching into the status", 5, 0},
+    };
+    for (const TokenRow &row : tokenRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> badReply = replyBytes;
+        setInt(badReply, replyBytes.size() - 12, row.tokenLength);
+        badReply.resize(replyBytes.size() + row.extra, 'x');
+        EXPECT_FALSE(decode(badReply, &gotReply));
+        std::vector<unsigned char> badFailure = bytes;
+        setInt(badFailure, bytes.size() - 12, row.tokenLength);
+        badFailure.resize(bytes.size() + row.extra, 'x');
+        EXPECT_FALSE(decode(badFailure, &gotFailure));
+    }
 
     qorlMsgAcknowledge ack;
     ack.tokenLength = 16;
@@ -583,6 +610,8 @@
     ASSERT_TRUE(decode(bytes, &gotAck));
     EXPECT_EQ(gotAck.tokenLength, 16);
     expectCutsRefused<qorlMsgAcknowledge>(bytes, [](qorlMsgAcknowledge &) {});
+    setInt(bytes, 0, -1);
+    EXPECT_FALSE(decode(bytes, &gotAck));
     // This claims a 17-byte token. With the 16 token bytes plus the added 'x', 17 bytes do follow,
     // so only the limit on token length can refuse it.
     setInt(bytes, 0, 17);
@@ -828,6 +857,23 @@
     EXPECT_EQ(gotMc.head.channelId, 0xe0000001ul);
     EXPECT_EQ(gotMc.value, "ab");
     expectCutsRefused<DataReader<qorlMsgMcastData>>(bytes, [](DataReader<qorlMsgMcastData> &) {});
+    /* The message ends in value size, "ab" and meta size: the sizes stand 10
+     * and 4 bytes before the end. */
+    const Row mcastRows[] = {
+        {"value size reaching into the meta size", bytes.size() - 10, 3},
+        {"value size beyond the message", bytes.size() - 10, 7},
+        {"huge value size", bytes.size() - 10, 0x7fffffff},
+        {"negative value size", bytes.size() - 10, -1},
+        {"meta size beyond the message", bytes.size() - 4, 1},
+        {"negative meta size", bytes.size() - 4, -1},
+    };
+    for (const Row &row : mcastRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> bad = bytes;
+        setInt(bad, row.offset, row.value);
+        DataReader<qorlMsgMcastData> refused;
+        EXPECT_FALSE(decode(bad, &refused));
+    }
 }
 
 TEST(WireText, PeerTextIsCutAndLosesControlCharacters)
